Several checks in the RecurrenceColumns tests pass even when the code they cover does nothing. The row that `writeRule` fills already carries the start time the rules have, and its rule columns are null, which reads as 0. A start time that is not written, or an unused column left alone, therefore goes unnoticed. Likewise, the damaged rows are expected to give no occurrences and no collected items, but nothing shows that the same row without damage gives any. Make these checks fail when the behaviour is missing, without loosening any existing check.

The column test starts each case from `emptyRow()`, calls `writeRule` on it and compares ten integer columns, `StartTime` and `EndTime` with expected values. A comparison like that proves something only if the row holds a different value before the call. For `StartTime` and for every column expected to be 0, it does not.

`emptyRow()` starts at `at(2024, 3, 6, 9)`, and the rule builders start every rule at 09:00 on the given start day, which for these cases is also 6 March 2024. The row therefore holds day number 45357.375 before `writeRule` runs, and `c.rule.startTime` is the same number. If `writeRule` stopped writing `StartTime`, the check would still pass. `EndTime` is safer, because the row ends at 10:00 while the rules end at 10:30 on a later day.

The integer columns have a similar hole. `oneTime` sets no rule column, so all ten are null, and `toInt()` on a null `QVariant` gives 0. Wherever `c.columns[i]` is 0, a column that `writeRule` skips looks the same as one it sets to 0. The header of `RecurrenceColumns` says that columns a pattern does not use are written as 0. That matters when an event changes from one pattern to another, since its row then carries numbers from the old pattern.

The remedy is to give `writeRule` a row that has been used before. I keep it a one-time row, move it to 1 January 2020, and fill the ten integer columns with 77, `Weekdays` with "1111111" and `ExceptionList` with a day number. None of the expected columns holds 77, so a skipped column shows up as 77 against the expected value. A skipped start time now leaves a 2020 date in `StartTime` instead of 45357.375, and the existing comparison fails without being touched. The helper needs a new name, because the row is no longer empty, and both places that call it follow.

Leftovers alone do not catch a `writeRule` that clears an unused column to null, since that still reads as 0. I therefore also require each of the ten columns to be non-null after the write. I considered asserting only non-null and keeping the fresh row, but that would miss the start time and would say nothing about old numbers being replaced.

For the two remaining rule columns I add checks in the same loop. None of the cases has exception days, so `ExceptionList` must be null afterwards, even though the row came in with one. For `Weekdays` I only require that "1111111" is gone. The exact text is already pinned for Monday and Friday further down, and that check now also starts from a row with different weekdays. I leave the exact text for patterns that do not use weekdays unasserted, because the header's wording about writing 0 does not settle what a text column should hold.

The damaged-row test has the mirror-image weakness. It expects zero items from `collectItems`, and zero is also what a wrong window, a hidden layer or a broken collection would give. The same doubt hangs over the other negative expectations for those rows. The test needs a control: the same weekly row on Wednesdays, without damage, must produce something through the same calls.

To make sure the control really is the same row, I build both from one local lambda that takes only the subject, and the loop then applies its damage to the result. The collection over 2024 becomes a second lambda returning its count, so the zero expectation and the positive one run with identical ranges. The healthy row is inserted only after the zero check, otherwise its items would spoil it. Putting it into the table of cases would not work, because every case there is expected to have no occurrence.

With the healthy row the first occurrence is exactly `day(Start)`, because that day is a Wednesday. Expanding 400 days either side must return more than 0, and so must the count for 2024. The rule has Wednesdays from 6 March to 25 December in that year, which makes 43 occurrences. I assert only a positive number for the two counts, since this test is about whether occurrences exist, and exact expansion probably belongs to the tests of the rule arithmetic. The control relies on layer 1 being shown in a fresh store, which is probably the case, and the zero check meant nothing without it.

No production code has to change. The expected columns stay as they are, and each existing comparison keeps its expected value. What the tests should pin down afterwards is that `writeRule` replaces whatever a row held before, and that the damage itself is what removes the occurrences.

@@ -45,10 +45,17 @@
     return v;
 }
 
-EventRow emptyRow()
-{
-    // A one-time row serves as the blank that writeRule fills.
-    return oneTime(1, at(2024, 3, 6, 9), at(2024, 3, 6, 10), "raw");
+// The row that writeRule fills. Every column it has to write holds a leftover that no rule below
+// has, so a column it skips cannot pass for a written one. The times are off Start, 6 March 2024,
+// where the rules begin at 09:00.
+EventRow usedRow()
+{
+    EventRow row = oneTime(1, at(2020, 1, 1, 7), at(2020, 1, 1, 8), "raw");
+    for (const EventField f : RecurrenceColumns::IntegerFields)
+        row[f] = 77;
+    row[EventField::Weekdays] = QStringLiteral("1111111");
+    row[EventField::ExceptionList] = QByteArray("43831");
+    return row;
 }
 
 } // namespace
@@ -103,7 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EventRow row = emptyRow();
+        EventRow row = usedRow();
         RecurrenceColumns::writeRule(c.rule, row);
         const EventField fields[] = {EventField::RadioButton1, EventField::RadioButton2,
                                      EventField::RadioButton3, EventField::Edit1,
@@ -111,13 +118,19 @@
                                      EventField::ComboBox1,    EventField::ComboBox2,
                                      EventField::ComboBox3,    EventField::ComboBox4};
         // All ten columns are compared, so a value landing in a wrong column fails even if the
-        // right column is also set.
-        for (int i = 0; i < 10; ++i)
+        // right column is also set. A column the form does not use holds 0, not null, which
+        // toInt() would read as 0 too.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_FALSE(row[fields[i]].isNull()) << "column " << i;
             EXPECT_EQ(row[fields[i]].toInt(), c.columns[i]) << "column " << i;
+        }
         EXPECT_EQ(row[E::StartTime].toDouble(), c.rule.startTime);
         EXPECT_EQ(row[E::EndTime].toDouble(), c.rule.endTime);
-    }
-    EventRow row = emptyRow();
+        // The leftover weekdays and exception days are gone; no rule here has exception days.
+        EXPECT_NE(row[E::Weekdays].toString(), "1111111");
+        EXPECT_TRUE(row[E::ExceptionList].isNull());
+    }
+    EventRow row = usedRow();
     // Monday and Friday give "0100010": one character per weekday, Sunday first.
     RecurrenceRule r = weekly(1, WeekdaySet{CalendarMath::Monday, CalendarMath::Friday}, Start);
     r.exceptionDays = {45400, 45407};
@@ -205,10 +218,13 @@
          [](const RecurrenceRule &r) { return r.month == 0; }},
     };
     Stores s;
+    // A valid weekly rule on Wednesdays: the row every case damages, and the control at the end.
+    const auto undamaged = [](const QString &name) {
+        return recurring(1, weekly(1, "0001000", Start), name);
+    };
     std::vector<std::pair<int, const Case *>> ids;
     for (const Case &c : cases) {
-        // A valid weekly rule on Wednesdays, then the damage.
-        EventRow v = recurring(1, weekly(1, "0001000", Start), c.name);
+        EventRow v = undamaged(c.name);
         for (const auto &[field, value] : c.columns)
             v[field] = value;
         ids.push_back({insert(*s.events, v), &c});
@@ -223,12 +239,23 @@
         // Expanding over 400 days on either side of the start finds nothing either.
         EXPECT_EQ(s.events->expandOccurrences(id, day(Start) - 400, day(Start) + 400), 0);
     }
-    int items = 0;
-    // The collection takes a time range and a day range over all of 2024, and no damaged row may
-    // contribute an item.
-    s.events->collectItems({at(2024, 1, 1), at(2025, 1, 1)}, day(QDate(2024, 1, 1)),
-                           day(QDate(2025, 1, 1)), [&](const SpanSourceItem &) { ++items; });
-    EXPECT_EQ(items, 0);
+    // The collection takes a time range and a day range over all of 2024.
+    const auto itemsOf2024 = [&s] {
+        int items = 0;
+        s.events->collectItems({at(2024, 1, 1), at(2025, 1, 1)}, day(QDate(2024, 1, 1)),
+                               day(QDate(2025, 1, 1)), [&](const SpanSourceItem &) { ++items; });
+        return items;
+    };
+    // No damaged row may contribute an item.
+    EXPECT_EQ(itemsOf2024(), 0);
+    // The control: without damage the same row gives occurrences and items through the same
+    // calls, so it is the damage that takes them away.
+    const int healthy = insert(*s.events, undamaged("Undamaged"));
+    const std::optional<RecurrenceRule> rule = s.events->rule(healthy);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(nthOccurrenceDay(*rule, 1), day(Start));
+    EXPECT_GT(s.events->expandOccurrences(healthy, day(Start) - 400, day(Start) + 400), 0);
+    EXPECT_GT(itemsOf2024(), 0);
 }
 
 // The extra days of a row, as the record filter and a dragged event's new times use them.
